In the --source step of RunWorkbenchSteps, working out which staff list line is meant is tangled up with clicking it. A -1 stands for "not found", steers the text search and picks the error wording, so the code needs comments to be followed. Make the lookup readable on its own and keep the two failures distinct. Lines picked and messages stay as they are.

The --source step keeps its whole state in one int, line, which starts at -1. A slot number within the list sets it to the slot less one. The text search then runs under the condition line < 0 and, on each pass, assigns either the index or -1 again through a conditional expression. Afterwards the same sentinel decides whether ClickListLine is called, and inside the shared failure branch it decides once more whether the message brings its own reason or uses the one in *error. Nothing here gives a wrong result, but one value carries three meanings, and the comments are needed mainly to explain how -1 travels through the code.

The step really asks two questions: which line the option names, and whether clicking that line works. I move the first into a small function, FindSourceLine, which takes the lines and the option's text and returns std::optional<int>. The slot case returns at once, the text loop returns at the first equal line, and falling out of the loop returns std::nullopt. The block already holds the result of PositiveNumber in a std::optional<int>, so this follows a convention the code has. std::find would also replace the loop, but it gives an iterator that has to be turned back into an index, and it would leave the sentinel or something like it in the caller. A plain loop with an early return is shorter to read.

With the lookup separate, the caller has two plain failure branches. A missing value gives the message about the staff list, and a failed ClickListLine puts the option in front of the reason it left in *error. That removes the conditional expression from the message and the comment that justifies it. ClickListLine takes a 0-based line, so the function returns an index from 0, and its comment says so.

Take a list of five lines. For the source "3", the present code sets line to 2 and the loop never starts; the new function returns 2 directly. For "Oboe" in a list without that text, line stays at -1 through every pass and the message is "--source Oboe: no such line in the staff list"; the new code gets no value and writes the same message. If "Flute" stands at indexes 1 and 2, both versions pick 1.

The case to keep an eye on is a number beyond the list, such as "9" with five lines. It must not be refused as a slot straight away, because it is still compared with the lines' text, and the new function falls through to the loop for it just as the present code does. A test should pin down that case, a slot within the list, the first of two equal lines, and the exact message for an unknown line. The function is local to this code, so those checks have to go through RunWorkbenchSteps, whose callers see the same exit status and *error as before.

@@ -139,6 +139,22 @@
     return true;
 }
 
+// The staff list line, counted from 0, that --source names; no value when the list has none.
+std::optional<int> FindSourceLine(const std::vector<std::string>& lines, const std::string& source) {
+    // A number within the list is taken as a slot: "3" in a list of five picks index 2. Anything
+    // else, also a number too large, is compared with the lines' full text.
+    if (const std::optional<int> slot = PositiveNumber(source); slot && *slot <= int(lines.size())) {
+        return *slot - 1;
+    }
+    // The first of several equal lines is taken.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == source) {
+            return int(i);
+        }
+    }
+    return std::nullopt;
+}
+
 // Off the music: the lanes' top right, clear of the inspector.
 void PlaceTool(WorkbenchWindow& window, QWidget* tool) {
     // Works in global coordinates and takes off the dock's width only while the dock is visible. A
@@ -187,23 +203,13 @@
 
         if (!options.source.empty()) {
             const std::vector<std::string> lines = dialog.ListLines(mirrexcontrols::kStaffList);
-            int line = -1;
-            // A number within the list is taken as a slot: "3" in a list of five picks index 2.
-            // Anything else, also a number too large, is compared with the lines' full text.
-            if (const std::optional<int> slot = PositiveNumber(options.source);
-                slot && *slot <= int(lines.size())) {
-                line = *slot - 1;
-            }
-            // The test of line ends the loop at the first match, so the first of several equal
-            // lines is taken.
-            for (size_t i = 0; line < 0 && i < lines.size(); ++i) {
-                line = lines[i] == options.source ? int(i) : -1;
-            }
-            // When no line was found, ClickListLine is not called and *error holds no reason, so
-            // the message brings its own.
-            if (line < 0 || !dialog.ClickListLine(mirrexcontrols::kStaffList, line, error)) {
-                *error = "--source " + options.source + ": " +
-                         (line < 0 ? "no such line in the staff list" : *error);
+            const std::optional<int> line = FindSourceLine(lines, options.source);
+            if (!line) {
+                *error = "--source " + options.source + ": no such line in the staff list";
+                return kExitStepFailed;
+            }
+            if (!dialog.ClickListLine(mirrexcontrols::kStaffList, *line, error)) {
+                *error = "--source " + options.source + ": " + *error;
                 return kExitStepFailed;
             }
         }
